When a runner test goes wrong, it often does not say why. Reading a stored plan by position goes past the end of a list that is too short, a missing activity record looks like an empty one, and a failed log check does not print the log. A file that cannot be read inside the cloud or report hook can even drop the check. The two-thread test waits forever if the first run never reaches its engine. Such tests should fail promptly and state the reason, and the existing checks must stay as strict as they are.

I start with what a failing test in this suite tells its reader. Several checks read the plan file and index the result at once, for example `Store().LoadPlans()[1].LastRunAt` in the cloud hook and `LoadPlans()[0]` in the stop-request test. `TBackupPlans` is a `std::vector`, so `operator[]` does no bounds check. If a regression makes the runner write back a shorter list, these lines have undefined behaviour: they may crash or compare garbage, and neither outcome names the cause.

The hooks make this worse. The runner guards each step on its own, so an exception that leaves a hook is caught and treated as a failure of that step. `LoadPlans` raises when the file exists but cannot be read as a plan list. If that happens inside `DuringCloud` or `DuringReport`, the `EXPECT_EQ` is never evaluated, and the exception probably ends up as a log line only. The check then disappears without a failure of its own, which is worse than a poor message.

The fixture's `Activity` helper has a milder form of the same problem. It ignores the boolean from `TryGetActivitySnapshot`, and its comment says that an ID with no record yields a default snapshot. A missing record then shows up as `IsRunning` being false or `CurrentState` being empty, which sends the reader looking for a wrong state when nothing was recorded at all. `Logged` returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` prints false and nothing of the log, although the log is exactly what one needs to see next.

The remedy for the plan reads is one static fixture helper, `PlanAt`, which takes a configuration folder and an index. It returns the plan when the index is in range. Otherwise it calls `ADD_FAILURE` with the index and the number of stored plans. It also catches `std::exception` from the load and reports its text, so an unreadable file is recorded as a test failure even inside a guarded hook. It has to be static because the table-driven step test is a plain `TEST` that reaches the fixture through its class name.

I considered looking plans up by ID with `FindPlanIndex`. That would read well, but it would loosen the checks: the first test stores `{P0}` before the plan under test, so that the position matters. Keeping the index keeps each comparison as strict as it is now. I also considered `vector::at`, but it throws `std::out_of_range`, and a throw inside a hook is just what the runner swallows.

After a failure the helper returns an empty plan, whose `LastRunAt` is 0. A following check such as `EXPECT_EQ(..., 0)` then holds by accident. That is harmless, because `ADD_FAILURE` has already marked the test as failed, and a non-fatal failure lets the rest of the hook and the run go on normally.

Take a plan file that holds one plan while the cloud hook asks for index 1. Under the present lines the hook reads past the end of the vector. Under the new ones the test fails with "no plan at index 1, the plan file holds 1". If the file holds cut-off JSON, the present hook raises into the runner, while the new one records "the plan file cannot be read: " followed by the exception's text.

For the log, `Logged` returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls need no change, and on failure GoogleTest prints the attached message with the text searched for and the whole log. For a log that holds only "baska bir satir" and a search for "aranan", the present output says that the value is false. The new output also shows the line that is there. In the stop-request test the check that no stop line was written prints the log as well, as its counterpart for stopped runs already does.

Where a test holds the whole list in a local variable, a size assertion is clearer than the helper. The first test gets `ASSERT_EQ(stored.size(), 2u)` before it reads both entries. The hook that edits the plan file during a run asserts that it loaded one plan before it renames `plans[0]`. That hook is a lambda returning void, so a fatal assertion may return from it.

Some run results also deserve their reason. If the engine hook of the merge test raises, `RunPlan` returns false, and the bare `EXPECT_TRUE` does not say why. `caller.LastMessage` carries the failure text, so I stream it. In the same way I stream `message` where `RunPlanByID` fills it, in the lock test and the stop-request test. GoogleTest evaluates these streamed values only after the condition has failed, so the call has filled them by then.

The two-thread test needs more than a message. The main thread loops on `while (!inEngine)`, and only the engine hook sets that flag. If the first run is refused or returns early, the loop never ends, and the thread's lambda discards both the result and the message that would explain it. If the call throws instead, the exception leaves the thread function and `std::terminate` ends the whole test program. There is a third trap: if `second.Run(p)` throws, `release` stays false and the `jthread` destructor joins a thread that is still waiting.

I considered a time limit on the wait, but a fixed limit is either slow or flaky on a loaded machine. The end of the first run is an exact signal, so the thread sets `firstEnded` once the call has returned or thrown, and the main thread waits for either flag. The two cases cannot be confused, because a run inside its engine stays there until `release` is set, so `firstEnded` without `inEngine` means the engine was never reached. The atomic flag also orders the write of `firstMessage` before the main thread reads it. This does not bound a first run that blocks before its engine without returning; it covers a run that ends early.

For the third trap, a small local guard sets `release` in its destructor. It is declared after `t`, so it is destroyed first and the implicit join can finish on every way out, including the fatal assertion. After the normal join the test also checks that the first run succeeded and went through engine, cloud and report. This is what the recording hooks give for an undisturbed run, and it shows that the refused second attempt does not disturb the first.

The helpers themselves need a test, because a lookup that stops reporting would go unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The new test pins an index past the end, an ID without an activity record, a missing log text whose failure shows the log, and a plan file with cut-off JSON. For the last case I match only the helper's own prefix, since the wording of the store's exception belongs to the store.

@@ -11,6 +11,7 @@
  */
 #include <atomic>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -64,12 +65,33 @@
         return TBackupPlanRunner(Dir.Path(), Hooks.Make(), Clock, [this] { return StopFlag; });
     }
     std::string Log() const { return test::ReadAll(Dir.File("log.txt")); }
-    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
-    // The result of TryGetActivitySnapshot is ignored, so an ID with no record yields a default
-    // snapshot instead of a failure.
+    // Whether the log holds the text; when it does not, the failed check prints the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in log.txt:\n" << log;
+    }
+    // The plan at `index` of the plan file in configDir. When the list is too short or the file
+    // cannot be read, the test fails with the reason and an empty plan comes back. The load error
+    // is not passed on: the runner catches what a hook raises, so the hook's check would be lost.
+    static TBackupPlan PlanAt(const std::string& configDir, size_t index) {
+        try {
+            const TBackupPlans plans = TBackupPlanStore(configDir).LoadPlans();
+            if (index < plans.size())
+                return plans[index];
+            ADD_FAILURE() << "no plan at index " << index << ", the plan file holds " << plans.size();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the plan file cannot be read: " << e.what();
+        }
+        return {};
+    }
+    // The activity record of the plan. An ID with no record fails the test and yields a default
+    // snapshot.
     TPlanActivitySnapshot Activity(const std::string& id = "{P1}") const {
         TPlanActivitySnapshot s;
-        TPlanActivityStore(Dir.Path()).TryGetActivitySnapshot(id, s);
+        if (!TPlanActivityStore(Dir.Path()).TryGetActivitySnapshot(id, s))
+            ADD_FAILURE() << "no activity record of plan " << id;
         return s;
     }
     // The engine takes ten minutes of clock time.
@@ -79,6 +101,24 @@
 };
 
 } // namespace
+
+// The fixture's own lookups: one that finds nothing must fail the test and say what is missing,
+// not hand on an empty value in silence.
+TEST_F(RunnerTest, LookupsThatFindNothingFailWithTheReason) {
+    Store().SavePlans({Plan()});
+    EXPECT_EQ(PlanAt(Dir.Path(), 0).ID, "{P1}");
+    EXPECT_NONFATAL_FAILURE(PlanAt(Dir.Path(), 1), "no plan at index 1, the plan file holds 1");
+    EXPECT_NONFATAL_FAILURE(Activity("{YOK}"), "no activity record of plan {YOK}");
+
+    LogInfo("baska bir satir");
+    EXPECT_TRUE(Logged("baska bir satir"));
+    // The failure shows the line that is in the log, not only the text that is not.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Logged("aranan")), "baska bir satir");
+
+    // A list cut short raises on the load; the helper turns that into a failure of the test.
+    test::WriteAll(Store().FilePath(), R"([{"ID":"{P1}",)");
+    EXPECT_NONFATAL_FAILURE(PlanAt(Dir.Path(), 0), "the plan file cannot be read: ");
+}
 
 TEST_F(RunnerTest, SuccessfulRunRecordsEachStepInItsOrder) {
     // {P0} comes first, so the write-back must find {P1} at index 1 and leave index 0 alone.
@@ -93,9 +133,12 @@
     };
     Hooks.DuringCloud = [this] {
         EXPECT_EQ(Activity().CurrentState, "success") << "activity finished before the cloud time";
-        EXPECT_EQ(Store().LoadPlans()[1].LastRunAt, 0) << "plan file written after the cloud time";
-    };
-    Hooks.DuringReport = [this] { EXPECT_EQ(Store().LoadPlans()[1].LastStatus, kPlanStatusSuccess); };
+        EXPECT_EQ(PlanAt(Dir.Path(), 1).LastRunAt, 0) << "plan file written after the cloud time";
+    };
+    Hooks.DuringReport = [this] {
+        EXPECT_EQ(PlanAt(Dir.Path(), 1).LastStatus, kPlanStatusSuccess)
+            << "plan file written before the report";
+    };
     std::vector<std::pair<int64_t, int64_t>> progress;
     std::string message;
     // The lowercase ID still selects {P1}, as the engine:{P1} call shows, so lookup by ID ignores
@@ -119,6 +162,7 @@
     EXPECT_EQ(Hooks.Reports[0].BackupFile, "/yedek/Stok_202601.bak");
 
     auto stored = Store().LoadPlans();
+    ASSERT_EQ(stored.size(), 2u) << "the run neither adds nor drops a plan";
     EXPECT_EQ(stored[0].LastRunAt, 0) << "other plans untouched";
     EXPECT_EQ(stored[1].LastRunAt, end);
     // Differential is off for this plan, so a successful run also counts as a full backup.
@@ -209,7 +253,7 @@
         // Skipped when the case turned the plan file into a directory; otherwise the file must
         // hold the same status as the in-memory plan.
         if (!DirectoryExists(dir.File("backupplans.json"))) {
-            EXPECT_EQ(TBackupPlanStore(dir.Path()).LoadPlans()[0].LastStatus, plan.LastStatus);
+            EXPECT_EQ(RunnerTest::PlanAt(dir.Path(), 0).LastStatus, plan.LastStatus);
         }
         // Likewise for the activity store: when it is writable, its state follows the run's
         // result.
@@ -271,6 +315,7 @@
         engine(running);
         // An edit made while the engine runs: a rename, a new interval and an added plan.
         auto plans = Store().LoadPlans();
+        ASSERT_EQ(plans.size(), 1u) << "the saved plan is there to be edited";
         plans[0].Name = "Gece (yeni ad)";
         plans[0].IntervalMinutes = 240;
         plans.push_back(Plan("{P2}"));
@@ -279,8 +324,8 @@
     // The assertions require the write-back to reload the file, write only the run's status into
     // the matching plan, and copy that stored plan back into the caller, so the edits and {P2}
     // survive.
-    TBackupPlan caller = Store().LoadPlans()[0];
-    EXPECT_TRUE(Runner().RunPlan(caller));
+    TBackupPlan caller = PlanAt(Dir.Path(), 0);
+    EXPECT_TRUE(Runner().RunPlan(caller)) << caller.LastMessage;
     auto stored = Store().LoadPlans();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].Name, "Gece (yeni ad)");
@@ -354,7 +399,7 @@
     EXPECT_EQ(message, kPlanAlreadyRunningMessage);
     EXPECT_TRUE(Hooks.Calls.empty());
     // A refused run leaves LastRunAt untouched, so the plan remains due.
-    EXPECT_EQ(Store().LoadPlans()[0].LastRunAt, 0) << "still due for the scheduler's next tick";
+    EXPECT_EQ(PlanAt(Dir.Path(), 0).LastRunAt, 0) << "still due for the scheduler's next tick";
     EXPECT_TRUE(Logged(std::string("[WARN ] ") + kPlanAlreadyRunningMessage));
     auto act = Activity();
     ASSERT_FALSE(act.RecentEvents.empty());
@@ -379,31 +424,46 @@
         ++warnings;
     EXPECT_EQ(warnings, 2u);
     EXPECT_TRUE(Hooks.Calls.empty());
-    EXPECT_EQ(Store().LoadPlans()[0].LastRunAt, 0);
+    EXPECT_EQ(PlanAt(Dir.Path(), 0).LastRunAt, 0);
 
     other.Unlock();
     // Once the other holder releases the lock, the same runner instance can run the plan.
-    EXPECT_TRUE(runner.RunPlanByID("{P1}", message));
+    EXPECT_TRUE(runner.RunPlanByID("{P1}", message)) << message;
 }
 
 TEST_F(RunnerTest, TwoThreadsOfOneProcessCannotRunOnePlanAtOnce) {
     Store().SavePlans({Plan()});
     // inEngine tells the main thread that the first run holds the plan; release lets its engine
-    // return.
-    std::atomic<bool> inEngine{false}, release{false};
+    // return. firstEnded says that the first run is over, whether or not it reached its engine.
+    std::atomic<bool> inEngine{false}, release{false}, firstEnded{false};
+    bool firstSuccess = false;
+    std::string firstMessage;
     Hooks.DuringEngine = [&](TBackupPlan&) {
         inEngine = true;
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
     TBackupPlanRunner first = Runner();
-    // The first run blocks inside its engine on this thread until release is set.
+    // The first run blocks inside its engine on this thread until release is set. An exception is
+    // kept as the message, as one that leaves the thread would end the whole test program.
     std::jthread t([&] {
-        std::string m;
-        first.RunPlanByID("{P1}", m);
+        try {
+            firstSuccess = first.RunPlanByID("{P1}", firstMessage);
+        } catch (const std::exception& e) {
+            firstMessage = e.what();
+        }
+        firstEnded = true;
     });
-    while (!inEngine)
+    // Declared after t and so destroyed before it: on every way out of the test the engine is
+    // released before t is joined.
+    struct TReleaseAtExit {
+        std::atomic<bool>& Flag;
+        ~TReleaseAtExit() { Flag = true; }
+    } releaseAtExit{release};
+    // A first run that ends early never sets inEngine, so its end stops the wait too.
+    while (!inEngine && !firstEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(inEngine.load()) << "the first run ended before its engine: " << firstMessage;
     test::TRecordingHooks secondHooks;
     // A second runner with its own hooks, so an empty call list proves it never reached the
     // engine.
@@ -414,7 +474,10 @@
     // the second one proceed.
     release = true;
     t.join();
-    EXPECT_TRUE(r.AlreadyRunning);
+    EXPECT_TRUE(firstSuccess) << firstMessage;
+    EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"engine:{P1}", "cloud", "report"}))
+        << "the refused attempt does not disturb the first run";
+    EXPECT_TRUE(r.AlreadyRunning) << r.Message;
     EXPECT_FALSE(r.Success);
     EXPECT_TRUE(secondHooks.Calls.empty());
 }
@@ -477,8 +540,8 @@
         const bool ok = runner.RunPlanByID("{P1}", message);
         // A run that raises returns false like a failed one, and a stop never turns a success into
         // a failure.
-        EXPECT_EQ(ok, c.EngineResult);
-        const TBackupPlan stored = TBackupPlanStore(dir.Path()).LoadPlans()[0];
+        EXPECT_EQ(ok, c.EngineResult) << message;
+        const TBackupPlan stored = PlanAt(dir.Path(), 0);
         TPlanActivitySnapshot act;
         ASSERT_TRUE(TPlanActivityStore(dir.Path()).TryGetActivitySnapshot("{P1}", act));
         EXPECT_FALSE(act.IsRunning);
@@ -495,7 +558,7 @@
             EXPECT_EQ(stored.LastRunAt, Time);
             EXPECT_EQ(stored.LastStatus, c.EngineResult ? kPlanStatusSuccess : kPlanStatusFailed);
             EXPECT_EQ(act.CurrentStage, c.EngineResult ? "Tamamlandi" : "Hata");
-            EXPECT_FALSE(stopLine);
+            EXPECT_FALSE(stopLine) << log;
             continue;
         }
         // Stopped run: only the engine ran, the plan keeps yesterday's fields so it stays due, and
